When an ItemList row is too narrow for its parts, a filled button keeps its full measured width and runs over the round mark, or even past the row's left edge. The trailing word can also be given a negative width there. A button should give up width instead, so that it stays clear of the mark when it is the row's only action. It should shorten its label, and show just its centred icon once no label fits. A trailing word with no room left should get zero width. Rows whose actions already fit must keep their buttons as they are.

layoutRow places the actions from the right edge inward, taking each width from actionWidths exactly as it was measured. Nothing in that loop compares the running value of right with left, the point where the mark and its padding end. An icon action is small, but a filled button carries padding, an icon and a label, so a long label or a narrow list is enough to push its rectangle over the mark.

Take a row at x 0 that is 200 pixels wide, with a mark and one button measured at 144. The mark spans 16 to 55, left is 72 and right starts at 192. Today the button spans 48 to 191, so it covers the last eight pixels of the mark. In a 120-pixel row the same button starts at -32, outside the row, and most of its icon lies outside as well because paintButton places it kButtonStart from the button's left edge.

The trailing word suffers from the same missing comparison. In the 200-pixel row, right has dropped to 32 by the time the word is placed, and (32 - 72) / 3 is -13. std::min picks that value, so the word gets a rectangle of negative width and right is reduced by only 3 instead of by at least kPadding. Treating the remaining room as zero when it is negative gives a width of 0, which is the honest answer. A row with positive room gets the same share as before.

For the buttons, I want the limit applied in layoutRow, before the loop places anything. Clipping or shifting only inside paintButton would leave the rectangle at its old size, and the lookup for clicks probably relies on that same rectangle, so the drawn pill and the clickable area would drift apart. Narrowing the widths first keeps one source for both. The room is right - left, which also preserves the padding after the mark. A button that reaches only into that padding today therefore becomes slightly narrower too.

Only buttons should shrink. An icon action is kAction wide and has nothing to give up, whereas a button is always wider than that, so kAction is a natural lower bound for both. With several buttons, the first one gives up width before the next, which is simple and predictable. If the row cannot hold even the actions at kAction each, they still overlap. Hiding actions would take away something the user can do, so I leave that case alone. The title already receives only the remaining width, and I do not reserve any for it, because that would change rows whose actions fit today.

paintButton then has to cope with a pill narrower than its label needs. In the 200-pixel row the button becomes 120 wide and spans 72 to 191. Its text box is 60 pixels, against a label of 80 pixels in a 144-pixel button, so the label is elided. In the 120-pixel row the button comes down to 40 and spans 72 to 111. Its text box would be -20 wide, so no label is drawn and the icon moves to the middle, starting at x 83. The full wording is probably still available through the button's tooltip, which is worth confirming.

At full width the drawing must not move. The text box of an unshortened button is four pixels wider than the measured advance, so eliding returns the label unchanged, and the icon stays at kButtonStart. A 400-pixel row with the same mark and button has 320 pixels of room, so the excess is negative and clamps to a cut of zero.

A test should pin this down through actionRect. In a narrow list with a mark, the button's rectangle should start after the mark and be no narrower than an icon action, while in a wide list its width should not depend on the list's width. Measured label widths vary with the font, so the assertions should compare rectangles rather than fixed pixel values. Report history pairs a "Corregir" button with a delete icon, so a case with both is useful: the icon should keep its size while the button shrinks.

@@ -49,6 +49,22 @@
     QList<QRect> actions;
 };
 
+// Narrows the buttons among a row's action widths, the first one first, until the actions and the
+// gaps between them fit into `room`. No action goes below kAction, so icon actions keep their size.
+// Example: one 144-wide button in a room of 120 becomes 120 wide; in a room of 30 it stops at 40.
+QList<int> fitActions(QList<int> widths, int room)
+{
+    int excess = kActionGap * (int(widths.size()) - 1) - room;
+    for (const int w : std::as_const(widths))
+        excess += w;
+    for (int &w : widths) {
+        const int cut = std::clamp(excess, 0, w - kAction);
+        w -= cut;
+        excess -= cut;
+    }
+    return widths;
+}
+
 // Works inward from both ends: the mark from the left, the actions from the right (last action
 // first), then the trailing word; the text takes what is left. Example: a 400-wide row at x 0 with
 // a mark, one 40-wide action and no trailing word: the mark spans 16..55 so left is 72; right
@@ -67,8 +83,10 @@
     }
     // r.right() + 1 is the exclusive right edge of the row.
     int right = r.right() + 1 - (actionCount > 0 ? kEndPadding : kPadding);
+    // In a narrow row the buttons give up width rather than run over the mark.
+    const QList<int> widths = fitActions(actionWidths, right - left);
     for (int i = actionCount - 1; i >= 0; --i) {
-        const int w = actionWidths[i];
+        const int w = widths[i];
         l.actions.prepend(QRect(right - w, r.center().y() - kAction / 2 + 1, w, kAction));
         right -= w + kActionGap;
     }
@@ -79,7 +97,8 @@
     if (trailingWidth > 0) {
         // The trailing word gets at most a third of the remaining width so the title keeps the
         // rest; a longer word is elided when painted.
-        const int w = std::min(trailingWidth, (right - left) / 3);
+        // With no width remaining it gets none, never a negative width.
+        const int w = std::min(trailingWidth, std::max(0, right - left) / 3);
         l.trailing = QRect(right - w, r.top(), w, r.height());
         right -= w + kPadding;
     }
@@ -219,15 +238,23 @@
         p->setPen(Qt::NoPen);
         p->setBrush(t.primary);
         p->drawRoundedRect(QRectF(at), at.height() / 2.0, at.height() / 2.0);
-        const QRectF icon(at.left() + kButtonStart, at.center().y() + 1 - kButtonIcon / 2.0, kButtonIcon, kButtonIcon);
+        const int textLeft = at.left() + kButtonStart + kButtonIcon + kButtonIconGap;
+        // The text box ends kButtonEnd before the pill's edge plus the slack, so the text fits
+        // inside it at the width actionWidths measured; in a button that layoutRow narrowed the
+        // text is elided, or left out when there is no room for it.
+        const int textWidth = at.right() + 1 - kButtonEnd + kTextSlack - textLeft;
+        const QString text =
+            textWidth > 0 ? m_buttonMetrics.elidedText(action.text, Qt::ElideRight, textWidth) : QString();
+        // An icon on its own sits in the middle of the pill.
+        const qreal iconLeft =
+            text.isEmpty() ? at.left() + (at.width() - kButtonIcon) / 2.0 : at.left() + kButtonStart;
+        const QRectF icon(iconLeft, at.center().y() + 1 - kButtonIcon / 2.0, kButtonIcon, kButtonIcon);
         Icons::paint(*p, icon, action.icon, t.onPrimary);
+        if (text.isEmpty())
+            return;
         p->setFont(m_buttonFont);
         p->setPen(t.onPrimary);
-        const int textLeft = int(icon.right()) + kButtonIconGap;
-        // The text box ends kButtonEnd before the pill's edge plus the slack, the same width
-        // actionWidths measured, so the measured text fits inside it.
-        p->drawText(QRect(textLeft, at.top(), at.right() + 1 - kButtonEnd + kTextSlack - textLeft, at.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, action.text);
+        p->drawText(QRect(textLeft, at.top(), textWidth, at.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     int trailingWidth(const QString &trailing) const
